The rescan test checks each volume's size, label and serial, but not where the volume lies on its disk. A wrong start would go unnoticed. Check the reported byte position and length for both partitions and for the file system on the whole 4096-byte-sector disk.

Each row of VolumeCase gives a volume's disk, block size, block count, label, serial and mount state. The loop compares these values with what the manager returns. None of them says where the volume starts. Device::getPlacement reports that in bytes, and its contract says that a volume which is no partition starts at 0. If it returned the right length with a wrong start, or an offset in sectors, the present loop would still pass.

I add the expected start to the table, because the three rows already cover the cases that matter: a first partition, a later partition and a volume without a partition. A separate test would have to attach both loop devices again just to ask one more question. The length needs no column of its own, since it is blockCount times blockSize. Deriving it also ties the placement to the size that the same row already checks.

For the ext4 row, firstStart is sector 2048, so the expected offset is 1048576 and the length is 32768 * 512 = 16777216. The present loop compares only the 32768 blocks of 512 bytes, so an offset of 2048 would pass today and fails with the new check. For wholeVolume the offset is 0 and the length is 8192 * 4096 = 33554432. This row matters most for units: sysfs counts in 512-byte units whatever the sector size, so scaling its count by 4096 would give a length eight times too large.

A default DeviceSection already has Offset 0, so the offset alone proves little for wholeVolume. The return value and the non-zero length close that hole. I do not compare DiskNumber, because the contract of getPlacement speaks only of the place in bytes and does not promise a disk number. The check relies on the mirrored tree carrying each partition's start and size. It probably does, since mirrorBlockDevice is meant to copy what discovery reads.

@@ -317,14 +317,16 @@
         const std::string& disk;
         uint32_t blockSize;
         uint64_t blockCount;
+        // Where the volume starts on its disk, in bytes; 0 for one that is no partition.
+        uint64_t offset;
         const char* label;
         const char* serial;
         bool mounted;
     };
     const VolumeCase volumes[] = {
-        {ext4, partitioned, 512, firstSize, "kivloop", "6A1B:2C3D", true},
-        {fat, partitioned, 512, secondSize, "KIVLOOP", "2468:ACE0", false},
-        {wholeVolume, wholeDisk, 4096, 32 * 1024 * 1024 / 4096, "kivwhole", "7C2D:3E4F", false},
+        {ext4, partitioned, 512, firstSize, firstStart * 512, "kivloop", "6A1B:2C3D", true},
+        {fat, partitioned, 512, secondSize, secondStart * 512, "KIVLOOP", "2468:ACE0", false},
+        {wholeVolume, wholeDisk, 4096, 32 * 1024 * 1024 / 4096, 0, "kivwhole", "7C2D:3E4F", false},
     };
     for (const VolumeCase& c : volumes)
     {
@@ -336,6 +338,14 @@
         EXPECT_EQ(volume->getDeviceType(), ldtFixedDisk) << c.identifier;
         EXPECT_EQ(volume->getBlockSize(), c.blockSize) << c.identifier;
         EXPECT_EQ(volume->getBlockCount(), c.blockCount) << c.identifier;
+        // The placement is in bytes whatever the sector size: sysfs counts in units of 512 bytes
+        // even for the disk with 4096-byte sectors, whose volume must still be 8192 * 4096 bytes
+        // long. An offset of 0 is also the default of a DeviceSection, so the result and the
+        // length are checked along with it.
+        DeviceSection placement;
+        EXPECT_TRUE(volume->getPlacement(placement)) << c.identifier;
+        EXPECT_EQ(placement.Offset, c.offset) << c.identifier;
+        EXPECT_EQ(placement.Length, c.blockCount * c.blockSize) << c.identifier;
         EXPECT_TRUE(volume->isFormatted()) << c.identifier;
         EXPECT_STREQ(volume->getVolumeLabel(), c.label) << c.identifier;
         EXPECT_STREQ(volume->getVolumeSerial(), c.serial) << c.identifier;
